The KWin restore test for a layout saved by an earlier run only arranges plain windows. Nothing there shows that a window maximised in that layout comes back maximised, or that a window maximised since then is released to its saved frame. A window that has the right frame but the wrong maximised state would even pass. Please cover both directions, one window on each output, alongside the existing three-window case, which keeps its arrangements. The final check should look at the maximised state as well as the frame, once the windows have stopped changing.

The test describes both arrangements as pairs of a title and a `Rect`, and each call to `place` passes a literal `false` for the maximised argument. So the layout the earlier run saves holds only plain windows, and so does the arrangement KWin remembers. The final loop then compares frames with `within1px` and looks at nothing else. The maximised state, which Kelvane saves and restores along with the frame, has no part in this scenario.

That gap matters because this is the case where KWin cannot help. When the second output returns, KWin brings back its own last arrangement, and that presumably includes whether a window was maximised then. If the older layout says something different, only Kelvane's move can change that state. A maximised restore goes through `moveMaximized`, and a release goes through a plain `move` that must first let go of the maximised window. Those are different requests, so I want one window for each.

The frame check alone would also be too weak. Take a window saved maximised at (1280, 0, 1280 x 800). If a restore gave it exactly that frame without maximising it, the present expression `within1px(w->frame, frame)` is true, and the window counts as back. With the new lines the frame check still passes, but `EXPECT_EQ(isMaximized, maximized)` compares false with true and fails, and `back` does not count the window.

The steps are the same for both arrangements: place, save, rearrange, switch the output off and on, tick, compare. Copying that body into a second test would give two long copies that drift apart. Adding the maximised windows to the existing list would be shorter, but a maximised window would then cover its plain neighbours, and one failure would blur two questions. I turn the body into a fixture member, `comeBack`, which takes the two arrangements, and keep two short tests that supply them.

A pair has no room for the state, so I introduce a small aggregate, `Placed`, with a title, a frame and `maximized` defaulting to false. The default keeps the existing arrangement as readable as it is now, since only the maximised entries carry a third value. The existing test keeps its name and its six frames. For example, "right b" still starts at (1900, 300, 300 x 300), is moved to (2100, 100, 300 x 300), and is expected back at the first frame, now also not maximised.

The new case uses two windows. "left" is saved at (60, 80, 600 x 450) and is maximised on the first output afterwards, so the restore has to release it. "right" is saved maximised on the second output and is left at (1500, 200, 500 x 400) afterwards, so the restore has to maximise it. In both arrangements each window has its output to itself. That matters because a wholly covered Qt window may get no frame callback and may be slow to take a new size, and both of these windows change size.

The expected frame of a maximised window needs some care. `place` accepts such a window when its centre is inside the requested frame and its width matches within one pixel, so it promises nothing about the height. Rather than assume that the window fills all 800 pixels, I read its frame back after placing it and expect that one at the end. It is the frame the earlier run then saves. Plain windows are still compared with the constants they were placed at.

The moment of the final read matters more now. At present each window is read once, as soon as the engine stops being busy. If the verification pass has just asked for a move with a new size, the client may not have answered yet. `settledFrames` in the base class exists for this: it waits until two listings half a second apart agree, for ten seconds at most. Using it loosens no expectation, because the tolerance and the target frames stay the same, and a window that drifts away shortly after the restore is now more likely to be caught.

`settledFrames` also returns the frame and the maximised flag of a window from the same listing, so the two checks cannot describe different moments. Its flag is true only for a window maximised both ways, which is the state that `place` asks for. I assert that the title is present before calling `at`, so a missing window is still a fatal failure with its title in the trace.

The wait for KWin's own placement names "right b" and reads `since[2]`, which only suits the three-window list. "right b" is also the last entry there, so I use `since.back()` and state in the comment on `comeBack` that the last window of `since` must stand on the second output. In the new case that is "right", which is not maximised in that arrangement, so a frame comparison is enough. The result is only reported in the figures line and not asserted.

The lower bound on moves still fits. It asks for at least as many moves as there are windows in the saved layout. In the new case both windows differ from that layout in frame and in state when the output returns, so the first restore should issue two moves. The figures line would describe both cases in the same words, so `comeBack` also takes the words that describe the case, and the existing case passes the present wording.

What the new case should pin down is that both windows end up with the saved frame and the saved state on each KWin release the suite is instantiated for. The instantiation needs no change, because both tests belong to the same fixture. The cost is one more desktop start per release, which I accept in return for a plain failure and a maximised failure being told apart by test name.

@@ -1,6 +1,7 @@
 // A restore on KWin that KWin cannot do itself: the layout was saved by an earlier run of
 // Kelvane, the windows were moved since, and when an output goes and comes back KWin puts them
-// where they last were while Kelvane puts them where that layout says.
+// where they last were while Kelvane puts them where that layout says, maximised or not as they
+// were in it.
 #include "desktop_test.hpp"
 
 #include "kelvane/engine.hpp"
@@ -13,25 +14,38 @@
 namespace kelvane::test {
 namespace {
 
+// A window of an arrangement; a maximised one has the frame of the output it fills.
+struct Placed {
+    std::string title;
+    Rect frame;
+    bool maximized = false;
+};
+
 class KWinOwnRestoreTest : public DesktopTest, public ::testing::TestWithParam<Release> {
 protected:
     void SetUp() override { startDesktop(Desktop::kwin, GetParam()); }
     void TearDown() override { stopDesktop(); }
+
+    // Saves `earlier`, rearranges the same windows to `since`, and expects `earlier` again once
+    // the second output went and came back. The last window of `since` stands on that output: it
+    // tells when KWin has put the windows back. `what` names the case in the figures.
+    void comeBack(const std::string& what, std::vector<Placed> earlier,
+                  const std::vector<Placed>& since);
 };
 
-TEST_P(KWinOwnRestoreTest, WindowsComeBackToALayoutOfAnEarlierRun) {
+void KWinOwnRestoreTest::comeBack(const std::string& what, std::vector<Placed> earlier,
+                                  const std::vector<Placed>& since) {
     ASSERT_TRUE(waitFor([&] { return system_->displays().size() == 2; }));
-    const std::vector<std::pair<std::string, Rect>> earlier = {
-        {"left", Rect(40, 60, 500, 400)},
-        {"right a", Rect(1400, 80, 600, 450)},
-        {"right b", Rect(1900, 300, 300, 300)},
-    };
-    for (const auto& [title, frame] : earlier) {
-        spawn(title, false);
+    for (const Placed& p : earlier) {
+        spawn(p.title, false);
     }
     ASSERT_TRUE(waitFor([&] { return system_->windows().size() == earlier.size(); }, 20s));
-    for (const auto& [title, frame] : earlier) {
-        ASSERT_TRUE(place(title, frame, false));
+    for (Placed& p : earlier) {
+        ASSERT_TRUE(place(p.title, p.frame, p.maximized));
+        if (p.maximized) {
+            // It fills what KWin leaves free there: the frame it took is the one to come back.
+            p.frame = frames().at(p.title).first;
+        }
     }
     auto store = std::make_shared<MemoryLayoutStore>();
     TimePoint now = TimePoint::fromSeconds(800'000'000);
@@ -42,13 +56,8 @@
         ASSERT_EQ(store->layouts.size(), 1u);
     }
     // Rearranged while Kelvane was not running: KWin knows only this arrangement.
-    const std::vector<std::pair<std::string, Rect>> since = {
-        {"left", Rect(300, 300, 500, 400)},
-        {"right a", Rect(1300, 400, 600, 450)},
-        {"right b", Rect(2100, 100, 300, 300)},
-    };
-    for (const auto& [title, frame] : since) {
-        ASSERT_TRUE(place(title, frame, false));
+    for (const auto& [title, frame, maximized] : since) {
+        ASSERT_TRUE(place(title, frame, maximized));
     }
     ASSERT_TRUE(session_->setOutput(session_->secondOutput(), false));
     ASSERT_TRUE(waitFor([&] { return system_->displays().size() == 1; }));
@@ -70,25 +79,28 @@
     ASSERT_TRUE(waitFor([&] { return system_->displays().size() == 2; }));
     // KWin first puts the windows where it last had them.
     const bool kwinPutThemBack = waitFor([&] {
-        const auto w = window("right b");
-        return w && within1px(w->frame, since[2].second);
+        const auto w = window(since.back().title);
+        return w && within1px(w->frame, since.back().frame);
     });
     engine.screensChanged(now);
     for (int i = 0; i < 40 && (i < 4 || engine.isBusy()); ++i) {
         tick();
     }
+    // A window that changes its size may still be answering the last move.
+    const auto settled = settledFrames();
     int back = 0;
     double largest = 0;
-    for (const auto& [title, frame] : earlier) {
+    for (const auto& [title, frame, maximized] : earlier) {
         SCOPED_TRACE(title);
-        const auto w = window(title);
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(within1px(w->frame, frame))
-            << ::testing::PrintToString(w->frame) << " instead of "
+        ASSERT_TRUE(settled.contains(title));
+        const auto& [actual, isMaximized] = settled.at(title);
+        EXPECT_TRUE(within1px(actual, frame))
+            << ::testing::PrintToString(actual) << " instead of "
             << ::testing::PrintToString(frame);
-        back += within1px(w->frame, frame) ? 1 : 0;
-        largest = std::max({largest, std::fabs(w->frame.origin.x - frame.origin.x),
-                            std::fabs(w->frame.origin.y - frame.origin.y)});
+        EXPECT_EQ(isMaximized, maximized);
+        back += (within1px(actual, frame) && isMaximized == maximized) ? 1 : 0;
+        largest = std::max({largest, std::fabs(actual.origin.x - frame.origin.x),
+                            std::fabs(actual.origin.y - frame.origin.y)});
     }
     std::int64_t moved = 0;
     for (const EngineEvent& e : events) {
@@ -99,11 +111,28 @@
     EXPECT_GE(moved, static_cast<std::int64_t>(earlier.size()))
         << "Kelvane's moves brought them there";
     std::cout << "[ figures  ] " << nameOf(Desktop::kwin, GetParam())
-              << ", a layout of an earlier run: " << back << "/" << earlier.size()
+              << ", " << what << ": " << back << "/" << earlier.size()
               << " windows back, largest error " << largest << " px, "
               << (kwinPutThemBack ? "after KWin had put them where it last had them"
                                   : "KWin had not moved them")
               << ", Kelvane's moves: " << moved << "\n";
+}
+
+TEST_P(KWinOwnRestoreTest, WindowsComeBackToALayoutOfAnEarlierRun) {
+    comeBack("a layout of an earlier run",
+             {{"left", Rect(40, 60, 500, 400)},
+              {"right a", Rect(1400, 80, 600, 450)},
+              {"right b", Rect(1900, 300, 300, 300)}},
+             {{"left", Rect(300, 300, 500, 400)},
+              {"right a", Rect(1300, 400, 600, 450)},
+              {"right b", Rect(2100, 100, 300, 300)}});
+}
+
+// One window to release and one to maximise, each alone on its output so that neither is covered.
+TEST_P(KWinOwnRestoreTest, MaximisedStateComesBackFromALayoutOfAnEarlierRun) {
+    comeBack("a layout of an earlier run with a maximised window",
+             {{"left", Rect(60, 80, 600, 450)}, {"right", Rect(1280, 0, 1280, 800), true}},
+             {{"left", Rect(0, 0, 1280, 800), true}, {"right", Rect(1500, 200, 500, 400)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(, KWinOwnRestoreTest, ::testing::ValuesIn(desktopReleases()),
